The scenario fuzz target plays each parsed scenario only the way the main window polls: a fresh adapter link for every poll. `verada-rede-cli watch` uses the link differently. It keeps one link open over several receptions and sleeps longer on it for a first report, and no fuzz input exercises that here. Please have the target play each scenario that way too, alongside the polls it already plays. The capture file must be closed between receptions, and no handle may stay held once the link is gone. Inputs in the existing corpus should keep their meaning.

The target's opening comment promises one thing about playing a scenario: no handle stays open after any poll. That matches the main window, which makes a new `USBAdapter` for each poll and releases it at the end. The `USBAdapter` header names a second way of using the link, though. `SetFirstReportWait` exists for a caller that keeps the adapter open between receptions, and `verada-rede-cli watch` is the caller it mentions. State that survives from one `ReadDevice` to the next inside the same object, such as the overlapped record, the event or a cancel flag, matters only in that use, and a link per poll never tests it.

I add `PlayKeptOpen`, which builds its own clock, simulated platform and window, and opens a link up to four times. Each opening calls `ReadDevice` up to four times on the same object, and the first-report wait is set to ten times `ReportWaitTimeout`. That constant is 1000 milliseconds, so the link sleeps up to 10 seconds of virtual time for a transfer to begin. The clock is virtual, so this costs some yields to the window and no real waiting.

The obvious alternative is to let a byte of the input choose between the two ways. The input is the scenario text itself, so taking a byte from it would change what every existing corpus file means. It would also leave each file testing only one of the two ways. Turning some of the existing polls into longer sessions is another option, but that would thin out the coverage the polls give today. A separate play on a fresh machine leaves the polls as they are. The price is a few repeated set-up lines and a second run per input, and the existing cut-off for long scenarios comes before both plays, so it bounds that too.

Take a scenario for the real adapter's ids with one transfer at 0.5 seconds and another at 6 seconds. With a link per poll, the second transfer can only reach a link that has never received anything. In the new play the first `ReadDevice` should end about a second after the first transfer's last report. The second call then waits up to 10 seconds on the same handles, so the transfer at 6 seconds reaches a link that has already completed a reception. That is the sequence I want the fuzzer to mutate.

Now add an unplug at 3 seconds and a plug at 3.5 seconds. The second reception loses its device, and the remaining calls on that opening probably fail at once, because the old handle does not come back with the device. The opening then ends and the clock advances by 1000000 microseconds, so the next opening happens at about 4 seconds, when the device is present again. The 1000 microseconds the polls advance by would use up all four openings before the plug.

A `HandlerError` means a transfer was cut short. I catch it outside the inner loop, so it ends the current opening and the next one starts with a new link. I also leave out an explicit `CloseDevice` in this play. The header promises that destruction closes whatever is still held, so checking `OpenHandleCount` after the scope ends tests that promise directly, after a quiet end as well as after an interrupted one.

The checks rest only on documented behaviour. `CaptureFileOpen` is true only while a reception holds the file, so it must be false as soon as `ReadDevice` returns, even though the link is still open. I check it there and again after the link is gone, which covers the path where an exception skipped the first check. Between receptions the capture has to be saved or discarded, just as after a poll. Both plays need that step, so clearing `UnsavedData` and removing the file move into `DiscardCapture`, and the poll loop calls it in the same position.

The opening comment must describe both plays, because its current wording covers polls only. For the corpus, two seeds would be worth having: one with two transfers several seconds apart, and one with an unplug and a plug between them. Together they pin down a second reception on the same link and a reopening after a loss.

@@ -1,6 +1,7 @@
 // Scenario files as any text: parsing either fails with a ScenarioError that names the problem
 // or gives steps in time order, and the simulated adapter then plays them to the adapter link
-// without leaving a handle open after any poll.
+// in two ways: with one link kept open over several receptions, and with a new link for each
+// poll. Neither leaves a handle open once the link is gone, nor the capture file open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,46 @@
     std::string folder_;
 };
 
+// Between receptions the user (or watch) has saved or discarded what came.
+void DiscardCapture(vr::ProgramState& state) {
+    state.UnsavedData = false;
+    std::remove(state.CaptureFilePath.c_str());
+}
+
+// Plays the scenario to a link that stays open from one reception to the next and sleeps longer
+// on the first report, as verada-rede-cli watch uses it. Its destruction alone closes it.
+void PlayKeptOpen(const vr::sim::Scenario& scenario, const vr::test::ScratchFolder& scratch) {
+    using vr::fuzz::Require;
+    vr::sim::VirtualClock clock;
+    vr::sim::SimHidPlatform hid(scenario, clock);
+    NoPriority priority;
+    TempIn files(scratch.Path(""));
+    vr::headless::HeadlessToolkit toolkit;
+    vr::ProgramState state;
+    vr::test::TestWindow window(toolkit, state);
+    state.CaptureFilePath = scratch.Path("vrtemp.csv");
+    for (int opening = 0; opening < 4 && !hid.ScenarioFinished(); ++opening) {
+        {
+            vr::USBAdapter adapter(vr::AdapterContext{hid, priority, files, window, state});
+            adapter.SetFirstReportWait(10 * vr::ReportWaitTimeout);
+            try {
+                const bool open = adapter.InitDevice();
+                for (int turn = 0; open && turn < 4 && !hid.ScenarioFinished(); ++turn) {
+                    adapter.ReadDevice();
+                    Require(!state.CaptureFileOpen, "capture left open between receptions");
+                    DiscardCapture(state);
+                }
+            } catch (const vr::HandlerError&) {  // NOLINT(bugprone-empty-catch)
+                // An interrupted transfer ends this opening; the next one has a new link.
+            }
+        }
+        Require(hid.OpenHandleCount() == 0, "handles left open by a link that is gone");
+        Require(!state.CaptureFileOpen, "capture left open by a link that is gone");
+        DiscardCapture(state);
+        clock.Advance(vr::sim::Microseconds(1000000));  // time for an unplugged device to return
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +101,8 @@
     if (scenario.steps.size() > 2000) {
         return 0;  // long enough to have been checked; playing it adds nothing
     }
+
+    PlayKeptOpen(scenario, scratch);
 
     vr::sim::VirtualClock clock;
     vr::sim::SimHidPlatform hid(scenario, clock);
@@ -83,8 +126,7 @@
         }
         Require(hid.OpenHandleCount() == 0, "handles left open after a poll");
         Require(!state.CaptureFileOpen, "capture left open after a poll");
-        state.UnsavedData = false;  // the user saved or discarded it
-        std::remove(state.CaptureFilePath.c_str());
+        DiscardCapture(state);
         clock.Advance(vr::sim::Microseconds(1000));
     }
     return 0;
